ResultsTest checks the logged lines closely but says little about what a result leaves on the panel. The result table never reads a label, and the log-in without an account expects an empty label that is already empty when the test starts. Please check both labels for each case of the table. Also cover an account being replaced, surviving a failed log-in or log-out and a log-in whose data is not JSON, and staying untouched by the text codes "1", "3" and "4". Otherwise a wrong account on screen could pass unnoticed.

These tests are meant to cover both what the receiver logs and what the panel shows. The logging half is strong, because `Lines()` is compared with a full expected list. The showing half is weaker: the loop over `cases` compares only the lines, and in `ALogInWithoutAnAccountShowsAndSendsAnEmptyOne` the label check cannot fail in the way that matters.

That second weakness is the clearest one. The fixture makes the account label with an empty text, and the test's only result is a log-in without `accountId`. It then expects `scene.userIdText->text()` to be "". The label is "" before the result and "" after it, so the check passes even if the label is never written. The check on `lines.back()` proves that the panel text is logged, but not that it reaches the label.

The remedy is to have something on the label that must be replaced. I deliver a log-in with `accountId` 42 first and confirm that the label reads "42". The log-in without an account then has to turn "42" into "". Because the first log-in also queues its own call, the expected `setUid` list grows from one entry to two: "42", then the empty one. The list is still compared in full, so the check on the empty call keeps its strength.

I could write "42" straight into the label here as well, which would leave the `setUid` expectation alone. I prefer the real log-in in this test, because the situation worth describing is one user following another. It also shows that the empty account is sent after a real one, which is the order in which a stale tracking user would matter.

In the table loop the trade-off is different. Delivering a log-in before each case would produce extra lines to discard, and it would set `UIMain::uid`, which the check after the loop expects to be "". So there I set the account label directly to "42" at the start of each pass. That touches neither the log nor the uid, and the final uid check stays exactly as it is.

With that seed in place, each case can state both labels. The callback label must hold the request line, since every case logs that line as panel text of type 1. The account label must still read "42", except for code 4 with result 0, a successful log-out, which clears it. I write that exception as a condition in the loop, in the same manner as the existing special case for `shown`, because an extra column would repeat "42" in nearly every row.

Take the case with code 1, result 0 and data "not json". At present the loop compares its lines, with the data shown as "<hidden, 8 bytes>", and reads no label. Afterwards it also expects the callback label to be "request:1, result:0, Data:<hidden, 8 bytes>" and the account label to be "42". If the receiver blanked the account before it parsed the data, by a route that logs nothing, the present loop would not notice it and the new check would.

To state these expectations I need the request line on its own. `Common` builds it internally and returns it as the first of two entries, and it accepts only an integer code. I move the construction into `RequestLine`, which takes the code as text, and `Common` calls it with `std::to_string(code)`. The text it produces is the same: code 5, result 0 and data X still give "request:5, result:0, Data:X". A small `ExpectLabels` compares both labels and names the case in a failure.

The failed log-in deserves a little more than it has. The test already expects the account label to stay "42" and the number of `setUid` calls to stay 1, but it does not look at the stored uid or the callback label after the failure. The callback label should show the refused attempt, with account "7" and the token masked, while `UIMain::uid` should still be "42". Both statements follow from the comment that a failed log-in only logs and shows its line.

A second successful log-in is not followed there either. I give it a test of its own, so the existing one keeps its single story. Accounts 42 and 43 log in one after the other, and then the label and the uid must both read "43". The `setUid` calls must be "42" followed by "43". A receiver that stored only the first account would fail here. The second log-in carries a token, so the expected callback text is the rewritten object with "43" in quotes.

The text request codes have a similar gap. The existing test uses "5" to show that a text does not reach the row of the integer with the same digits. The more consequential integers are 1, 3 and 4, which log in, quit and log out. Sending those as texts after a real log-in, with `accountId` 7 in the data, gives a mistaken dispatch something visible to break: the label or the uid would become "7", the label would be emptied, or a quit request would be counted.

For each of the three texts I expect exactly the request line and its panel-text line, the same request line on the callback label, and account "42" on the other label and in the uid. After the loop, `quitRequests()` must be 0 and the only `setUid` call must be the one for "42". The UI thread has to be pumped before that last check, because the call is only queued until then. The data has no member that is masked, so it should appear as sent, as `{"n":1}` does for "5".

Log-out has its own small asymmetry. `TheAccountStaysAfterALogOut` delivers only a successful log-out, so it cannot tell a receiver that clears the label on success from one that clears it on any result. A failed log-out placed before the successful one, with the label expected to stay "42", separates the two. I do not check the callback label there, because the data is empty and how empty data is shown for code 4 is not something I want this test to decide.

Finally, the check after the loop says that a log-in whose data is not JSON sets no account, but it starts from an empty uid. It cannot distinguish leaving the uid alone from clearing it. A separate test logs in as 42 and then delivers "not json" with success. The label and the uid must still be "42" and no further `setUid` may be sent, which agrees with the row ending before the step that stores the account. All of this concerns the tests alone, so the panel's behaviour does not change.

@@ -19,12 +19,21 @@
     PanelTest::SetUp();
     scene = Place<UIMain>();
   }
-  // The line every result with an integer code logs and shows first, and its panel-text line.
-  static Lines_ Common(int code, int result, const std::string& shownData) {
+  // The line every result logs and shows first. The code is given as text, so this serves both
+  // kinds of request code.
+  static std::string RequestLine(const std::string& code, int result, const std::string& shownData) {
     // The data is passed in as it should be shown, so a caller testing secrets gives the masked
     // text. Code 5, result 0 and data X give "request:5, result:0, Data:X".
-    const std::string line =
-        "request:" + std::to_string(code) + ", result:" + std::to_string(result) + ", Data:" + shownData;
+    return "request:" + code + ", result:" + std::to_string(result) + ", Data:" + shownData;
+  }
+  // Checks what both labels hold now; `what` names the case when one of them is wrong.
+  void ExpectLabels(const std::string& callback, const std::string& account, const std::string& what) {
+    EXPECT_EQ(scene.callbackText->text(), callback) << what;
+    EXPECT_EQ(scene.userIdText->text(), account) << what;
+  }
+  // The request line of a result with an integer code, and its panel-text line.
+  static Lines_ Common(int code, int result, const std::string& shownData) {
+    const std::string line = RequestLine(std::to_string(code), result, shownData);
     // The second line repeats the first as panel text. Type 1 goes to the callback label and type
     // 2, used by log-in and log-out, to the account label.
     return {line, "type is :1,tip:" + line};
@@ -56,23 +65,39 @@
 
   // A failed log-in only logs and shows its line.
   Result(JavaValue(1), 1, R"({"accountId":7,"token":"tk-secret"})");
-  EXPECT_EQ(Lines(), Common(1, 1, R"({"accountId":"7", "token":"***"})"));
-  EXPECT_EQ(scene.userIdText->text(), "42");
+  const std::string refused = R"({"accountId":"7", "token":"***"})";
+  EXPECT_EQ(Lines(), Common(1, 1, refused));
+  ExpectLabels(RequestLine("1", 1, refused), "42", "failed log-in");
+  EXPECT_EQ(UIMain::uid, "42");
   PumpUi();
   // Recorded calls add up, so a size still at 1 means the failed log-in sent no setUid.
   EXPECT_EQ(Calls("setUid").size(), 1u);
+}
+
+// The account of a later log-in takes the place of the earlier one on the label, in the stored uid
+// and as the tracking user.
+TEST_F(ResultsTest, ASecondLogInReplacesTheFirstAccount) {
+  Result(JavaValue(1), 0, R"({"accountId":42,"token":"tk-secret"})");
+  Result(JavaValue(1), 0, R"({"accountId":43,"token":"tk-secret"})");
+  ExpectLabels(RequestLine("1", 0, R"({"accountId":"43", "token":"***"})"), "43", "second log-in");
+  EXPECT_EQ(UIMain::uid, "43");
+  PumpUi();
+  EXPECT_EQ(Calls("setUid"), (Lines_{T + "setUid(\"42\")", T + "setUid(\"43\")"}));
 }
 
 // A missing accountId does not stop the log-in row: the empty account is shown and still sent
 // through setUid. The escaped quote in "n" also makes the data harder to rewrite.
 TEST_F(ResultsTest, ALogInWithoutAnAccountShowsAndSendsAnEmptyOne) {
+  // The label starts out empty, so another account is shown first for the empty one to replace.
+  Result(JavaValue(1), 0, R"({"accountId":42})");
+  EXPECT_EQ(scene.userIdText->text(), "42");
   Result(JavaValue(1), 0, R"({"token":"tk-secret","n":"a\"b"})");
   // Kept in a variable because reading the lines also removes them.
   const auto lines = Lines();
   EXPECT_EQ(lines.back(), "type is :2,tip:");
   EXPECT_EQ(scene.userIdText->text(), "");
   PumpUi();
-  EXPECT_EQ(Calls("setUid"), (Lines_{T + "setUid(\"\")"}));
+  EXPECT_EQ(Calls("setUid"), (Lines_{T + "setUid(\"42\")", T + "setUid(\"\")"}));
 }
 
 TEST_F(ResultsTest, TheAccountIdIsWrittenEscapedWithoutQuotes) {
@@ -105,6 +130,24 @@
   Result(JavaValue("5"), 0, R"({"n":1})");
   EXPECT_EQ(Lines(), (Lines_{R"(request:5, result:0, Data:{"n":1})", R"(type is :1,tip:request:5, result:0, Data:{"n":1})"}));
   EXPECT_EQ(scene.callbackText->text(), R"(request:5, result:0, Data:{"n":1})");
+}
+
+// The integer codes 1, 3 and 4 log in, quit and log out; the same digits as text must do none of
+// that. A real log-in comes first, so there is an account that a wrong row would change.
+TEST_F(ResultsTest, TheTextOverloadNeitherLogsInNorOutNorQuits) {
+  Result(JavaValue(1), 0, R"({"accountId":42})");
+  Lines();  // drops the log-in's own lines
+  const std::string data = R"({"accountId":7})";
+  for (const char* code : {"1", "3", "4"}) {
+    Result(JavaValue(code), 0, data);
+    const std::string line = RequestLine(code, 0, data);
+    EXPECT_EQ(Lines(), (Lines_{line, "type is :1,tip:" + line})) << code;
+    ExpectLabels(line, "42", code);
+    EXPECT_EQ(UIMain::uid, "42") << code;
+  }
+  EXPECT_EQ(host().device->quitRequests(), 0);
+  PumpUi();
+  EXPECT_EQ(Calls("setUid"), (Lines_{T + "setUid(\"42\")"}));
 }
 
 // Every row of the receiver: after the common lines, the row's lines for that result code.
@@ -208,12 +251,18 @@
   // counts: code 7 logs its AD line before the parsed data, while 111 logs it after, so with data
   // that is not JSON 7 still logs one line and 111 none.
   for (const auto& c : cases) {
+    // Put on the label directly, which logs nothing and leaves the uid alone. In this table only
+    // the log-out that succeeds may change it.
+    scene.userIdText->text("42");
     Result(JavaValue(c.code), c.result, c.data);
     // The table's one log-in case sends "not json", 8 bytes of opaque text under a listed code, so
     // it is shown hidden. Data of the other cases has no listed member or belongs to a harmless
     // code, and is shown as sent.
     const std::string shown = c.code == 1 ? "<hidden, 8 bytes>" : c.data;
-    EXPECT_EQ(Lines(), Join(Common(c.code, c.result, shown), c.lines)) << c.code << "/" << c.result << " " << c.data;
+    const std::string what = std::to_string(c.code) + "/" + std::to_string(c.result) + " " + c.data;
+    EXPECT_EQ(Lines(), Join(Common(c.code, c.result, shown), c.lines)) << what;
+    const std::string account = c.code == 4 && c.result == 0 ? "" : "42";
+    ExpectLabels(RequestLine(std::to_string(c.code), c.result, shown), account, what);
   }
   // The log-in row ends at the failed parse, before the step that stores the account.
   EXPECT_EQ(UIMain::uid, "") << "a log-in whose data is not JSON sets no account";
@@ -278,9 +327,24 @@
 // still gets 42.
 TEST_F(ResultsTest, TheAccountStaysAfterALogOut) {
   Result(JavaValue(1), 0, R"({"accountId":42})");
+  // A failed log-out does not even clear the label.
+  Result(JavaValue(4), 1, "");
+  EXPECT_EQ(scene.userIdText->text(), "42");
+  EXPECT_EQ(UIMain::uid, "42");
   Result(JavaValue(4), 0, "");
   EXPECT_EQ(scene.userIdText->text(), "");
   EXPECT_EQ(UIMain::uid, "42");
 }
 
+// A log-in reported as a success, but with data that is not JSON, shows its request line and leaves
+// the account of the log-in before it in place.
+TEST_F(ResultsTest, ALogInWhoseDataIsNotJsonKeepsTheAccount) {
+  Result(JavaValue(1), 0, R"({"accountId":42})");
+  Result(JavaValue(1), 0, "not json");
+  ExpectLabels(RequestLine("1", 0, "<hidden, 8 bytes>"), "42", "log-in that is not JSON");
+  EXPECT_EQ(UIMain::uid, "42");
+  PumpUi();
+  EXPECT_EQ(Calls("setUid"), (Lines_{T + "setUid(\"42\")"}));
+}
+
 }  // namespace
